When operands do not broadcast, the user gets "operands could not be broadcast together" and nothing else: no shapes, no operand, no dimension. With lazily built arrays, whose shapes are not obvious from the source, that means printing each operand to find the culprit. A failure while an operand is being expanded does not say which operand it was either.

Please have both failures carry these details as an exception note, shown in the traceback on Python versions that support notes. Exception types and message texts must stay as they are, because callers may compare them.

The merge loop in `broadcast_operands_dyn` compares two extents, `x` from the running common shape and `y` from the current operand. If they differ and neither is 1, it raises a core `Error` with a fixed text. At that point the code knows the operand index `i`, the dim `k` counted from the end, and both lengths, and it drops all of them. The user is left with a sentence that is true of any mismatch.

The second pass has a similar gap. If `broadcast_array` fails, the loop returns `py_error()` and leaves whatever exception is pending. The documented way for this to happen with shapes that fit is the overflow check in `Broadcast::make`, which reports the target extents and the item size. It cannot name the operand, because the core has no idea that its input was one of several operands of a call.

The obvious fix is to append the shapes to the message. I decide against that because the exact sentence is the documented contract of `broadcast_operands_dyn`, so tests and user code may compare it as a whole. Python has had a place for this kind of detail since 3.11: `add_note` on `BaseException` stores extra text that the traceback prints below the message, while `str(exc)` stays the same. That gives the reader the shapes without changing a type or a text.

Attaching the note needs some care, because a Python method should not be called while an exception is pending. The binding layer already has `take_exception` and `restore_exception` for this, and the latter puts the exception back unchanged, traceback included. So `with_note` takes the exception, calls `add_note` on it and restores it. If the call fails, `PyErr_Clear` drops that secondary failure and the original exception goes on without a note. This also covers interpreters older than 3.11, where the lookup of `add_note` raises `AttributeError`, so no version check is needed.

I let `with_note` receive the failure marker and return it. Both failure sites then remain single return statements, and the call reads in the order things happen: raise, annotate, return. The note string may be built before or after `raise_error` runs, since argument order is unspecified. That does no harm, because building it only reads shapes and formats text.

Take operands of shapes [4, 1], [3] and [2, 2]. The first two merge to [4, 3]. For operand 2 at `k` equal to 0, `x` is 3 and `y` is 2, so the present lines raise "operands could not be broadcast together" and stop there. With the new lines the same `RuntimeError` has the same text plus the note "operand shapes: [4, 1], [3], [2, 2]; operand 2 has length 2 at dim -1, where the operands before it broadcast to length 3".

The wording "broadcast to" is deliberate. `x` comes from the merged shape, so an individual earlier operand may have length 1 there or lack the dim entirely, as [4, 1] shows in this example. Saying that the earlier operands have length 3 would be false. The dim is given as a negative index because the shapes are aligned at their last dim, so -1 means the same position in every shape whatever its rank.

For the second pass, take two arrays with 8-byte elements and shapes [2147483648, 1] and [1, 2147483648]. They merge without conflict, but the common shape needs 2 to the power of 65 bytes, so making the view for operand 0 fails with the overflow error. Today that error leaves the loop as it is. With the change it also carries "while broadcasting operand 0 from shape [2147483648, 1] to [2147483648, 2147483648]".

Naming the operand requires its position, so the second loop has to run over an index instead of a range. The note can still read the operand's own shape at the point of failure, since `op` is assigned only after the view has been made and `broadcast_array` gets a copy of the handle. I do not list every operand's shape in this case: earlier ones may already have been replaced by views of the common shape, and a list would then mix old and new shapes.

Callers need no change. `where`, for instance, tests the returned status and returns `nullptr`, and the pending exception simply carries more with it. Operand numbers count from 0 in the order of the span. That probably matches the argument order in most functions, but it is not guaranteed, which is another reason to list all shapes in the mismatch note. The successful path does no extra formatting, and the two note builders are marked cold.

A test should pin that `str(exc)` is still exactly the old sentence, and on Python 3.11 or later that `__notes__` holds one entry with the shapes, operand 2 and dim -1 for the three-operand example. A second case should cover the overflow, using lazily expanded arrays so that no memory is needed, and check that the note names operand 0. It is also worth checking that after a mismatch each operand still has its original shape, since the note builder must only read them.

@@ -3,10 +3,18 @@
  * folding each operand's into a running common shape; the second replaces or reshapes the operands
  * that differ from it. Keeping the passes apart is what leaves the operands untouched when their
  * shapes do not fit.
+ *
+ * An error of either pass keeps its documented text and gets the details as an exception note
+ * (`__notes__`, printed by tracebacks since Python 3.11): the operand at fault and the shapes.
  */
 #include "py/ops/common/broadcast.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +36,43 @@
 }
 
 namespace {
+
+// Adds `note` to the pending exception and returns `failure` on. The exception's type and message
+// stay as they are. Where the note cannot be added (`add_note` is missing before Python 3.11), the
+// exception goes on without it.
+[[gnu::cold]] std::unexpected<PyErrorSet> with_note(std::unexpected<PyErrorSet> failure, const std::string& note) {
+  // No Python method may be called while an exception is pending, so it is set aside meanwhile.
+  PyRef exception = take_exception();
+  if (PyObject* done = PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str())) {
+    Py_DECREF(done);
+  } else {
+    PyErr_Clear();
+  }
+  restore_exception(std::move(exception));
+  return failure;
+}
+
+// The note for shapes that do not fit: the shapes of all operands, then the conflict. Operand
+// `index` has `length` at the dim `k` places before the last one, where the merged shape of the
+// operands before it has `common_length`.
+[[gnu::cold]] std::string mismatch_note(std::span<const Operand> operands, std::size_t index, std::size_t k,
+                                        std::uint64_t length, std::uint64_t common_length) {
+  std::string note = "operand shapes: ";
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (i) note += ", ";
+    note += kol::list_string(operand_shape(operands[i]));
+  }
+  // A negative dim names the same place in every shape, whatever its rank.
+  note += fmt::format("; operand {} has length {} at dim -{}, where the operands before it broadcast to length {}",
+                      index, length, k + 1, common_length);
+  return note;
+}
+
+// The note for an operand whose view could not be made; `op` must still be the original operand.
+[[gnu::cold]] std::string view_note(const Operand& op, std::size_t index, std::span<const std::uint64_t> shape) {
+  return fmt::format("while broadcasting operand {} from shape {} to {}", index,
+                     kol::list_string(operand_shape(op)), kol::list_string(shape));
+}
 
 // The array of `op` (an array operand) brought to `shape`: InsertDim for the missing leading dims,
 // then Broadcast where extents differ, boxed.
@@ -68,7 +113,9 @@
       const std::uint64_t x = k < common.ndim() ? common[common.ndim() - 1 - k] : 1;
       const std::uint64_t y = k < b.size() ? b[b.size() - 1 - k] : 1;
       if (x != y && x != 1 && y != 1) {
-        return raise_error(Error(ErrorKind::InvalidShapeOperation, "operands could not be broadcast together"));
+        return with_note(
+            raise_error(Error(ErrorKind::InvalidShapeOperation, "operands could not be broadcast together")),
+            mismatch_note(operands, i, k, y, x));
       }
       // Shapes {4, 1} and {3} merge to {4, 3}. An extent of 0 against 1 gives 0, while 0 against 3
       // was refused above.
@@ -76,7 +123,8 @@
     }
     common = DimDyn(std::span<const std::uint64_t>(merged, n));
   }
-  for (Operand& op : operands) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    Operand& op = operands[i];
     if (std::ranges::equal(operand_shape(op), common.extents())) continue;
     auto& v = op.variant();
     if (auto* s = std::get_if<Operand::Scalar>(&v)) {
@@ -87,7 +135,8 @@
                                          ? py::array::storage_of(std::get<Operand::PyArray>(v).object.get()).storage()
                                          : std::get<Operand::Array>(v).array.storage();
     auto view = broadcast_array(std::move(array), common.extents());
-    if (!view) return py_error();
+    // The exception is set already; `op` is not replaced yet, so the note can give its own shape.
+    if (!view) return with_note(py_error(), view_note(op, i, common.extents()));
     // A Python array operand becomes a plain handle to the view here; the Python object itself is
     // not changed.
     op = Operand(Operand::Array{kol::array::Array(std::move(*view))});
